The file tests leave parts of the reading and writing contract unpinned. After a round of atomic writes they only count the directory entries, so a stray file would fail the check without being named. They should state which names remain. The tests should also cover these promises: a quiet atomic write that fails stays out of the error log, a failed write in place returns false and logs an error naming its target, a write in place keeps the same file while an atomic write replaces it, and something that is not a regular file is refused with a warning. Saves and screenshots depend on this behaviour.

The two existing checks on leftovers take `std::distance` over a `directory_iterator` and compare it with 1. The comments above them say more than that: one says that the directory holds just `save.json`, the other that only "taken" is there. The count and the comment agree as long as everything works. The count alone, however, does not say which entry it found, so the reader has to combine it with the checks before it.

The weakness shows most clearly when such a check fails. Suppose an atomic write into the temporary directory leaves a second file beside `save.json`. The present line then reports 2 against 1, and the `TempDir` has already removed the evidence by the time anyone looks. Comparing the names instead gives a set with `save.json` and the stray name against a set with `save.json` alone, so the message itself points at the culprit.

I therefore want a small helper, `NamesIn`, which collects the file names directly inside a directory. It returns a `std::set<std::string>` because a directory iterator promises no order, and a set makes the comparison independent of that order. A sorted vector would also work, but each caller or the helper would need an extra sort for no benefit. The helper does not descend into subdirectories, which matches what the count looked at.

For the first test, the values are simple. After the four writes the present expression yields 1, and the new one yields the set holding `save.json`. For the failed writes the present expression also yields 1, and the new one yields the set holding `taken`. Neither check becomes looser, because a set with exactly one given name implies a count of one.

The second of these tests has another gap close by. It tries to write over the directory `taken` and checks that the result is false and that `inner` survives, but these lines do not ask whether this particular failure reached the log. The `Files` interface promises an error naming the file unless the call is quiet. I add a check that an error line contains `taken`, which the failure in the missing directory cannot satisfy, since its path does not contain that word.

The `quiet` parameter of `WriteTextAtomic` deserves its own case. Its documented effect is narrow: the error is left out, while the false result stays. The test makes two writes fail with it, one into a directory that does not exist and one onto a directory, and then expects an error count of 0 from the `LogCapture`. I count only the error level, because the interface says nothing about other levels, and a test should not promise more than that.

Silence is easy to assert by accident, for example when the capture records nothing at all. The quiet test therefore repeats the first failing write without the option and expects an error that contains `save.json`. With `quiet` set to true the error count is 0, and with the default the line appears. This contrast ties the silence to the option and not to a capture that fails to work.

Next comes the difference between the two ways of writing. `WriteTextAtomic` renames a temporary file over the target, while `WriteInPlace` writes into the file that is there. Reading the target back cannot tell these apart, since the bytes are the same either way. A hard link can, because a second name follows the original file and not whatever later takes over the first name. I prefer it to comparing inode numbers, which would need a platform call and would say less to the reader.

With `shot.png` and `twin.png` naming one file, writing `second` in place must make both names read `second`. An atomic write of `third` to `shot.png` must then leave `twin.png` at `second`, while `shot.png` reads `third`. The first text is longer than `second`, so a write that failed to cut the old rest off would also show. At the end the directory must hold exactly those two names, which rules out a leftover temporary file from the atomic step.

For failures of `WriteInPlace` I use the same two obstacles as for the atomic write: a missing parent directory and a directory standing at the target. Both must give false together with an error naming the file, and the nested `inner` directory must survive. I avoid making a directory read-only to provoke a failure, because a test run as root ignores such permissions and the case would then fail for the wrong reason.

The interface also says that output in place may go to a pipe or a device, so `/dev/null` has to be accepted without an error in the log. The opposite case is `/dev/full`, which opens normally and refuses the data. A single byte probably stays in a buffer until the file is closed, which makes this a good probe for the promise that a failing write or a failing close is reported. As not every system has that device, the case runs only if the path is a character file.

The last case concerns `IsRegularFile` and `ReadText`. A missing file is an ordinary answer for `IsRegularFile`, so it returns false and no warning may appear. A directory also gives false, but with a warning that names it. I check the warning count before the directory is queried, since the order matters: one capture serves both questions, and a warning from the directory would otherwise hide a wrong one from the missing file.

For `ReadText` I choose `/dev/null` as the input that is not a regular file. Reading it without checking its type would succeed and give an empty text, which looks just like an empty file. The expected result is no value at all plus a warning that contains `/dev/null`. A pipe would test the same rule, but a regression would then make the test hang while waiting for a writer, and a plain failure is much easier to deal with.

What remains is small. The tests now name `std::set` and `std::string` for the expected results, so I include both headers directly and do not rely on others to bring them in. The opening comment describes how an atomic write is judged, and it needs a sentence about writes in place. I leave the naming scheme of the temporary files out of every case, because the interface does not specify it, and a test that guessed it would break on a harmless rename.

@@ -1,11 +1,14 @@
 /*
  * Writes real files in temporary directories and checks how the data and content directories are
  * chosen. An atomic write is judged by what it leaves behind: the exact bytes, no stray file
- * beside them, and one call to the observer. The directory tests steer the choice through
+ * beside them, and one call to the observer. A write in place is judged by the file it keeps and
+ * by the error it reports when it cannot finish. The directory tests steer the choice through
  * environment variables. These belong to the whole process, as the observer does, so each test
  * puts back what it changed.
  */
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,15 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The names directly inside a directory. A set, since the iterator promises no order; a failed
+// comparison then prints the name of the stray file and not just how many there are.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(Files, ReadsBackExactlyWhatWasWritten) {
     testing::TempDir dir;
@@ -60,7 +72,7 @@
     ASSERT_TRUE(Files::WriteTextAtomic(dir / "save.json", large));
     EXPECT_EQ(Files::ReadText(dir / "save.json"), large);
     // After four writes the directory holds just save.json; no temporary file is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"save.json"});
 }
 
 TEST(Files, MissingFileAndFailedWriteAreLoggedAndReported) {
@@ -78,8 +90,23 @@
     std::filesystem::create_directories(dir / "taken" / "inner");
     EXPECT_FALSE(Files::WriteTextAtomic(dir / "taken", "x"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "inner"));
+    EXPECT_TRUE(log.Contains("taken", LogLevel::Error));
     // Only "taken" is there, so the failed writes left nothing behind either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"taken"});
+}
+
+TEST(Files, AQuietAtomicWriteFailsWithoutAnErrorInTheLog) {
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir / "taken" / "inner");
+    LogCapture log;
+    // Quiet holds back the error only; the caller still learns of the failure from the result.
+    EXPECT_FALSE(Files::WriteTextAtomic(dir / "no-such-dir" / "save.json", "x", true));
+    EXPECT_FALSE(Files::WriteTextAtomic(dir / "taken", "x", true));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"taken"});
+    // The same write without the option is logged, so the silence above is the option's doing.
+    EXPECT_FALSE(Files::WriteTextAtomic(dir / "no-such-dir" / "save.json", "x"));
+    EXPECT_TRUE(log.Contains("save.json", LogLevel::Error));
 }
 
 // The observer lambda captures nothing and reaches its list through this function. The list lives
@@ -105,6 +132,61 @@
     Files::SetAtomicWriteObserver(nullptr);
     ASSERT_TRUE(Files::WriteTextAtomic(dir / "save.json", "new"));
     EXPECT_EQ(ObservedWrites(), std::vector<std::filesystem::path>{dir / "prefs.json"});
+}
+
+TEST(Files, AWriteInPlaceKeepsTheFileThatAnAtomicWriteReplaces) {
+    testing::TempDir dir;
+    ASSERT_TRUE(Files::WriteInPlace(dir / "shot.png", "a long first text"));
+    // A second name for the same file tells the two apart: it sees what is written in place, and
+    // it stays with the old file when a new one takes over the first name.
+    std::filesystem::create_hard_link(dir / "shot.png", dir / "twin.png");
+    // Shorter than the text before, so any rest of the old content would show.
+    ASSERT_TRUE(Files::WriteInPlace(dir / "shot.png", "second"));
+    EXPECT_EQ(Files::ReadText(dir / "shot.png"), "second");
+    EXPECT_EQ(Files::ReadText(dir / "twin.png"), "second");
+    ASSERT_TRUE(Files::WriteTextAtomic(dir / "shot.png", "third"));
+    EXPECT_EQ(Files::ReadText(dir / "shot.png"), "third");
+    EXPECT_EQ(Files::ReadText(dir / "twin.png"), "second");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"shot.png", "twin.png"}));
+}
+
+TEST(Files, AFailedWriteInPlaceIsLoggedAndReported) {
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir / "taken" / "inner");
+    LogCapture log;
+    EXPECT_FALSE(Files::WriteInPlace(dir / "no-such-dir" / "shot.png", "x"));
+    EXPECT_TRUE(log.Contains("shot.png", LogLevel::Error));
+    EXPECT_FALSE(Files::WriteInPlace(dir / "taken", "x"));
+    EXPECT_TRUE(log.Contains("taken", LogLevel::Error));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "inner"));
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"taken"});
+
+    log.Clear();
+    // A device is a valid target here, unlike for reading.
+    EXPECT_TRUE(Files::WriteInPlace("/dev/null", "x"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // This device opens like any other and then refuses the bytes, perhaps not before the file is
+    // closed. Not every system has it.
+    std::error_code ec;
+    if (std::filesystem::is_character_file("/dev/full", ec)) {
+        EXPECT_FALSE(Files::WriteInPlace("/dev/full", "x"));
+        EXPECT_TRUE(log.Contains("/dev/full", LogLevel::Error));
+    }
+}
+
+TEST(Files, WhatIsNotARegularFileIsRefusedWithAWarning) {
+    testing::TempDir dir;
+    ASSERT_TRUE(Files::WriteTextAtomic(dir / "save.json", "x"));
+    LogCapture log;
+    EXPECT_TRUE(Files::IsRegularFile(dir / "save.json"));
+    // A missing file is an ordinary answer and gets no warning, so this is checked first.
+    EXPECT_FALSE(Files::IsRegularFile(dir / "absent.json"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    EXPECT_FALSE(Files::IsRegularFile(dir.path()));
+    EXPECT_TRUE(log.Contains(dir.path().string(), LogLevel::Warning));
+    // Reading the device would succeed with an empty text, as if it were an empty file.
+    EXPECT_FALSE(Files::ReadText("/dev/null").has_value());
+    EXPECT_TRUE(log.Contains("/dev/null", LogLevel::Warning));
 }
 
 TEST(Paths, EnvironmentOverridesBothDirectories) {
